The content tests change one value in a copied data file and check that the loader for that file refuses it. Scene registration is only tested with a battlefield file that is missing, never with one that is present but holds a wrong value. The game depends on registration to report bad data before anything runs, so that promise needs a test of its own. Please cover registration with a wrong value in the battle settings, in the army cards and in each of the eight battlefields. The error must name the damaged file and the field.

The table-driven test copies three files into a temporary directory: `battle.json`, `army_cards.json` and `battlefields/1.json`. It replaces one value through a JSON pointer and then calls a loader directly. A battlefield goes to its own loader, and the other cases go to `LoadBattleConfig`. This shows that the loaders notice the damage, but it says nothing about the path the game takes at start-up, which is `RegisterGameScenes`. The header of that function promises that it reads and checks every data file first, and that a bad file is reported as an `engine::DataError` naming file and field before anything runs.

The test that does go through registration is `AMissingBattlefieldStopsRegistrationWithItsName`, and it concerns a file that is absent. An absent file is a weaker probe than a wrong value. If registration only checked that a battlefield file exists and left the parsing until its scene opens, a test with a missing file would still pass. A wrong value in a file that is present is what separates checking the content from checking for the file, so that is the case I want to add.

I considered calling `RegisterGameScenes` inside the existing table loop, after the direct loader call. That does not fit, because each of those directories holds only three files. Registration needs all the battlefields and probably other content too, so it could stop at an absent file before it reached the damaged one. Copying the whole content for each case would solve that, but it would repeat a full copy for tests that need only a few files. A separate test with its own complete copy leaves the loader test small and fast.

The new test therefore makes one recursive copy of the content directory, as the missing-file test also copies everything. For each case it damages one file, calls registration, checks the message, and then restores the file from the real content with `overwrite_existing`. The restore matters because the directory is shared between cases. Without it, an earlier damaged file would still be there in the next round, and registration might report that one instead. The check on the file name would expose most such mistakes, but the cases should be independent by construction.

The cases are `levelCountOfGame` set to "nine" in `battle.json`, `soldiers[0].alwaysOn` set to false in `army_cards.json`, and `towers.health` set to 0 in every battlefield from 1 to `content::kBattleScenes`. I choose faults that the loaders are already expected to refuse, so the new test introduces no new rule about what valid data looks like. Only the entry point and the range of files are new. Because the battlefield cases come from a loop over the constant, there is no hand-written list of eight nearly identical rows.

Take 0 for the tower health in `battlefields/6.json`. At present the loader test never copies that file, so no wrong value in it is tried there. With the new test, registration has to throw a `DataError` whose text contains both "6.json" and "towers.health". If registration accepts the directory, `ADD_FAILURE` reports the file and the field that got through. With "nine" for `levelCountOfGame`, the message must contain "battle.json" and "levelCountOfGame", even though the call now starts from `RegisterGameScenes` and not from `LoadBattleConfig`.

Both tests need the same three steps: parse the file, assign through a `json_pointer`, and write the document back. I move these into a small helper, `ReplaceValue`, in the anonymous namespace. The order of operations stays the same, including the temporary `std::ofstream` that closes the file at the end of its statement. That detail is easy to lose when the code is copied, which is a good reason to have it in one place together with its comment. The remark about the second trench's owner stays in the loader test, since it explains one of that test's cases.

For the message I check the file name and the field path, and not the wording of the expectation. The promise made for registration is that it names file and field, and the finer wording belongs to the loader test. Searching for the last part of the path, such as `6.json`, follows the way the loader test looks for it and does not depend on how the directory is joined to the name.

A failed expectation does not leave the loop, because `EXPECT_NE` and `ADD_FAILURE` both record and continue. One run can therefore show which of the ten files are not checked at registration. An exception of another type would end the test, and that is right, because callers are promised a `DataError`.

The remaining changes are small. The cases grow inside a loop, so they sit in a `std::vector`, and the file includes `<vector>` for it. The opening comment describes what damaged copies must do, so it now also says that a wrong value must stop registration and not just the loader. No production code needs to change, since the test only holds registration to what its header already states.

@@ -2,7 +2,8 @@
  * Loads the real game content and then damaged copies of it. The real files must load and meet a
  * few basic facts, such as the number of soldiers and the order of the towers. Each damaged copy
  * lives in a temporary directory and must be refused with a DataError whose text leads to the
- * fault, whether that is one wrong value or a battlefield file that is not there.
+ * fault, whether that is one wrong value or a battlefield file that is not there. A wrong value
+ * must stop the registration of the scenes as well as the loader that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/ArmyCards.h"
 #include "content/BattleConfig.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the one value at the JSON pointer and leaves the rest of the file valid.
+void ReplaceValue(const fs::path& file, const char* pointer, const nlohmann::json& value) {
+  nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+  doc[nlohmann::json::json_pointer(pointer)] = value;
+  // The temporary stream closes the file here, so a loader called next reads the complete text.
+  std::ofstream(file) << doc.dump();
+}
 
 TEST(BattleContentTest, TheShippedContentLoads) {
   const std::string dir = content::DefaultContentDir();
@@ -67,12 +77,9 @@
     // battlefields/1.json is copied.
     fs::create_directories(dir.path() / "battlefields");
     for (const char* f : {"battle.json", "army_cards.json", "battlefields/1.json"}) fs::copy_file(real / f, dir.path() / f);
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir.path() / c.file));
-    // The pointer replaces one value and leaves the rest of the file valid. "/trenches/1/owner" is
-    // the owner of the second trench, which the message has to call trenches[1].owner.
-    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The temporary stream closes the file here, so the loader below reads the complete text.
-    std::ofstream(dir.path() / c.file) << doc.dump();
+    // "/trenches/1/owner" is the owner of the second trench, which the message has to call
+    // trenches[1].owner.
+    ReplaceValue(dir.path() / c.file, c.pointer, c.value);
     try {
       // A battlefield has its own loader, which takes the file. The other cases hand over the
       // directory, so LoadBattleConfig must check army_cards.json as well as battle.json.
@@ -89,6 +96,38 @@
       EXPECT_NE(m.find(c.expectPath), std::string::npos) << m;
       EXPECT_NE(m.find(c.expectText), std::string::npos) << m;
     }
+  }
+}
+
+// Registration must check the values in the files, not just that the files are there.
+TEST(BattleContentTest, AWrongValueStopsRegistrationWithItsFileAndField) {
+  struct Case {
+    std::string file;
+    const char* pointer;  // JSON pointer of the value to replace
+    nlohmann::json value;
+    const char* expectPath;
+  };
+  std::vector<Case> cases = {
+      {"battle.json", "/levelCountOfGame", "nine", "levelCountOfGame"},
+      {"army_cards.json", "/soldiers/0/alwaysOn", false, "soldiers[0].alwaysOn"},
+  };
+  for (int i = 1; i <= content::kBattleScenes; ++i)
+    cases.push_back({"battlefields/" + std::to_string(i) + ".json", "/towers/health", 0, "towers.health"});
+  testing_support::TempDir dir;
+  const fs::path real = content::DefaultContentDir();
+  fs::copy(real, dir.path(), fs::copy_options::recursive);
+  for (const Case& c : cases) {
+    ReplaceValue(dir.path() / c.file, c.pointer, c.value);
+    try {
+      content::RegisterGameScenes(dir.path().string());
+      ADD_FAILURE() << c.file << " was registered with a wrong " << c.expectPath;
+    } catch (const engine::DataError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(fs::path(c.file).filename().string()), std::string::npos) << c.file << ": " << m;
+      EXPECT_NE(m.find(c.expectPath), std::string::npos) << c.file << ": " << m;
+    }
+    // The cases share one copy, so the real file goes back before the next one is damaged.
+    fs::copy_file(real / c.file, dir.path() / c.file, fs::copy_options::overwrite_existing);
   }
 }
 
